When copying one ticket file fails partway, for example because the disk fills up, the batch export reports the item as failed but leaves the truncated file in the export folder under its normal name. A user can take that broken attachment for a good one, and an export in which no copy worked still leaves a folder behind. A failed copy should leave no file of its own in the folder, as far as it can be deleted, and its name should be free for later items. Files that were in the folder before must stay untouched, and error texts should stay as they are.

The loop in copy_export_file passes the final destination straight to fs::copy_file with copy_options::none. When that returns false with anything other than file_exists, the function returns "复制文件失败: " plus the system's text and does nothing about dest. The error is right, but the file system may already have changed by then.

fs::copy_file creates the destination before it transfers the bytes, and it makes no promise to clean up if the transfer breaks off. The usual implementations simply return the error. A full disk, a quota or an I/O error in the middle of a file therefore leaves a shorter file with a perfectly ordinary name. The user is told that the item failed, but the folder seems to contain it.

Two consequences follow from the leftover. In export_tickets, remove_empty_export_directory runs when success is 0, and it removes the folder only when it is empty, so a single truncated file keeps a useless folder alive. The leftover also occupies its name. The failed name never enters used, so a later item with the same planned name gets past unused_name, finds the file on disk and is pushed to a "-1" name next to the broken one.

Take two items that are both planned as "a.pdf", where the first copy stops halfway and the second one fits. Under the present lines the folder ends up with a truncated "a.pdf" and a good "a-1.pdf". With the new lines the truncated file is deleted, used still lacks "a.pdf", and the second item is written as "a.pdf", the only file of the two. If instead there is a single item and its copy breaks off, today the folder stays with the fragment in it; afterwards the folder is empty when remove_empty_export_directory looks at it.

The obvious repair is to call fs::remove(dest) after any error that is not file_exists. I don't want that on its own, because such an error does not prove that this call created dest. The copy may fail before it creates anything, for instance on an unreadable source. If something else puts a file of that name into the folder in the meantime, the cleanup would delete a file that is not ours. The folder name is exact only to the second, so two exports can share one folder, and the risk is small but real.

So ownership has to be established first. claim_destination opens dest with std::fopen in mode "wbx", which checks for the name and creates the file in one step, and then closes the empty file. If the claim succeeds, this export made the file, and discard_claimed_file may remove it after a failure. If the claim reports file_exists, the loop continues with the next "-N" name, as it does now. Any other claim error ends the item at once, because it would repeat for every other name, and nothing has been created that needs removing.

The copy then has to use copy_options::overwrite_existing, since dest now exists. That looks like a weakening of the rule that nothing is replaced, but the only file it meets is the empty one that was just claimed. A comment should say so, because the next reader will stumble over it. Copying to a temporary name and renaming it is the other candidate, but fs::rename replaces an existing target on POSIX systems, so it would give up the very refusal this loop depends on.

The error texts should not move. claim_destination builds its error_code from errno with std::generic_category(), which is the category that the common fs::copy_file implementations probably use as well, so os_error_text should produce the same words for a folder without write permission. One result does differ in a corner case: if the name is held by something that is not a regular file, such as a subfolder, fs::copy_file probably reports a different error today and the item fails. The exclusive open reports file_exists there, so the item moves on to a free name, which is what the loop is meant to do anyway.

Deleting the fragment can itself fail, for instance when the medium has gone away. In that case discard_claimed_file writes a warning with the path, and the caller still receives the copy error, which is the cause the user can act on. It uses its own error_code, so the ec that describes the copy failure is not overwritten before the message is built.

A test can provoke a failure after the claim without filling a disk: a directory as source_path passes the existence check but cannot be copied by fs::copy_file. It should pin down that the call returns an error, that the folder holds no file afterwards, that used is unchanged, and that a following good item with the same planned name receives exactly that name. A second case should place a file with known content under the planned name, let the same bad item fail, and check that the content is intact and that no "-1" file remains. The existing cases for occupied names should hold as they are.

@@ -2,9 +2,10 @@
  * Copies the files behind a selection of tickets into a time-stamped folder, and asks the user for
  * the parent directory through a dialog. An export checks its input, collects the copy plan,
  * creates the folder and then copies item by item, so one failing file is reported beside those
- * that worked. A set of names already written runs through the copies and keeps items of one
- * export apart. The dialog's callback leaves its answer in a mutex-guarded slot, which a task that
- * reschedules itself polls until it can respond.
+ * that worked. Each copy first claims its name with an empty file, which is deleted again when the
+ * copy fails, so that no truncated file passes for an exported one. A set of names already written
+ * runs through the copies and keeps items of one export apart. The dialog's callback leaves its
+ * answer in a mutex-guarded slot, which a task that reschedules itself polls until it can respond.
  */
 #include "lib/ticket_export_commands.h"
 
@@ -17,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 namespace kvr::lib {
@@ -48,6 +52,24 @@
   // caught, because copy_export_file refuses an existing destination.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(util::Clock::now().time_since_epoch()).count();
   return fmt::format("{}_{}_{}", stem, secs, ext);
+}
+
+// Creates `dest` as an empty file, or fails with file_exists when the name is taken. Mode "x" checks
+// and creates in one step, so after a success the file is known to be this export's own.
+std::error_code claim_destination(const fs::path& dest) {
+  std::FILE* file = std::fopen(dest.c_str(), "wbx");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return {};
+}
+
+// Deletes a claimed file whose copy failed, with whatever part of the source it holds. A failure
+// here is only logged: the caller reports the copy error, which is the cause.
+void discard_claimed_file(const fs::path& dest) {
+  std::error_code ec;
+  fs::remove(dest, ec);
+  if (ec)
+    logger::warn(fmt::format("[批量导出] 删除未完成的导出文件失败: {} - {}", dest.string(), os_error_text(ec)));
 }
 
 struct FolderSlot {
@@ -120,21 +142,25 @@
   // also holds a file of that name, the copy becomes "a(1)-1.pdf".
   const std::string chosen = unused_name(item.target_file_name, used);
   auto [stem, ext] = stem_and_extension(chosen);
-  // A file that was in the folder before this export is never replaced: the
-  // copy refuses an existing destination and moves on to a free "-N" name.
+  // A file that was in the folder before this export is never replaced: an
+  // occupied name can't be claimed, and the loop moves on to a free "-N" name.
   for (int n = 0; n <= 10000; ++n) {
     const std::string name = n == 0 ? chosen : fmt::format("{}-{}{}", stem, n, ext);
     const fs::path dest = dir / name;
-    ec.clear();
-    if (fs::copy_file(item.source_path, dest, fs::copy_options::none, ec)) {
-      // Records the name really written, including any "-N", so later items are compared with what
-      // is on disk.
-      used.insert(name);
-      return dest;
-    }
+    ec = claim_destination(dest);
     // Only an occupied name is worth another try; any other error would repeat, so it ends this
     // item at once.
-    if (ec != std::errc::file_exists) return std::unexpected("复制文件失败: " + os_error_text(ec));
+    if (ec == std::errc::file_exists) continue;
+    if (ec) return std::unexpected("复制文件失败: " + os_error_text(ec));
+    // The file that overwrite_existing replaces is the empty one claimed above.
+    if (!fs::copy_file(item.source_path, dest, fs::copy_options::overwrite_existing, ec)) {
+      discard_claimed_file(dest);
+      return std::unexpected("复制文件失败: " + os_error_text(ec));
+    }
+    // Records the name really written, including any "-N", so later items are compared with what
+    // is on disk.
+    used.insert(name);
+    return dest;
   }
   return std::unexpected("复制文件失败: " + os_error_text(EEXIST));
 }
@@ -180,6 +206,8 @@
     }
   }
   logger::info(fmt::format("[命令] 批量导出完成: success={} failed={}", success, failed.size()));
+  // Failed copies delete their own files, so without a success the folder is normally empty here.
+  // It stays when it holds something else, such as the files of another export in the same second.
   if (success == 0) remove_empty_export_directory(*dir);
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
